calls_bench runs each scenario once, so the join times, first-audio times, CPU and memory it prints are single samples, and one slow start looks the same as a real regression. Let the user give a number of rounds as an optional second argument, default 1. Each round should use a fresh server and fresh peers and print its figures as now. After several rounds, each scenario should end with the median, lowest and highest value of its figures, and how many rounds supplied them. Also report a server that does not start in the voice channel scenario, which currently exits silently.

The benchmark takes one argument, the seconds per scenario, and builds one Scenario for the call and one for the voice channel. A longer span gives the CPU average more stats samples and gives the mouth-to-ear line more bursts. It does nothing for the join to active and first remote audio times, because a peer joins once per run, so each of those is a single observation however long the span is.

That matters because these numbers exist to be compared between builds. If a join takes 380 ms in one run and 640 ms in the next, the reader cannot tell whether the build became slower or the machine was busy. The only remedy today is to start the program several times and collect the lines by hand.

The natural unit to repeat is the whole scenario, not the join alone. Rejoining with the same processes would measure peers and a server that are already warm, and resident memory would carry over from one attempt to the next. A new Scenario gets a new server and new peers. Each ChildProgram keeps its own lines and json, so events from an earlier round cannot leak into a later one.

I make the number of rounds a second positional argument, since the first one is already positional and a lone option parser would look out of place. It follows the same rule as the seconds: convert with toInt and clamp to at least 1. So a second argument of 0, or text that is not a number, means one round, and leaving it out means one round too.

Take `calls_bench 20 3`. Under the present lines the 3 is ignored and each scenario is measured once for 20 seconds. Under the new lines the call runs three times, its summary follows, and then the channel does the same. If the callee's join to active comes out as 412, 380 and 640 ms, its summary line reads median 412.0, min 380.0, max 640.0 ms, from 3 of 3 rounds.

With one round a summary would only repeat the figures just printed, so neither the round heading nor the summary appears then. This keeps the default output of a successful run as it is, which matters if the script that starts the benchmark, or someone's notes, depends on those lines. I would still check that script before passing it a second argument.

The summary needs somewhere to collect figures while scenarios come and go. I add a small Summary class that holds one row per named figure, in the order in which the names first arrive, and Scenario gets a reference to it. The alternative is to have measure and mouthToEar return structures that main merges, but then the list of figures would exist in two places. Adding each figure beside the print that shows it keeps the two together.

Some figures can be missing. The code already uses -1 for a value that was not obtained, for example the CPU average when no stats line falls into the measured span. Summary treats a negative value as absent: the row is still created, but the value does not enter it. Each line then states how many of the rounds supplied a value, and a row with none says that it was not measured. Without that, a single -1 would become the minimum and look like a real figure.

This convention decides which memory figures I collect. The change in resident memory over the span could legitimately be negative, and Summary would drop it. I therefore record the resident memory at the end of the span and the idle value, both of which are positive when they are known. The start-to-end pair remains in each round's own output.

I reuse the median helper, which sorts and takes the element at `values.size() / 2`. For an odd count that is the true median. For an even count it is the upper of the two middle values, so two rounds of 380 and 640 give a median of 640. Changing the helper would also shift the mouth-to-ear median of any run with an even number of delays, so I leave it alone and say in the comment on Summary that an odd number of rounds is the better choice. The minimum and maximum are printed next to it in any case.

Mouth to ear gets three rows: the median, the 95th percentile and the minimum of each round. Pooling the delays of all rounds into one list is also possible, but it would hide whether one round was bad throughout. Summarising the per-round values shows that directly, because the maximum of the medians stands out.

A server that does not start needs a decision too. At present the call scenario prints a message and returns 1, while the channel scenario returns 1 without a word. With rounds that silence gets worse, since the output would simply stop partway. I put the message into the function that runs the rounds, so both scenarios share it with the same text. If some rounds finished before the failure, their summary is still printed, counted over those rounds only, and the exit status remains 1. As today, a failure in the call scenario means that the channel does not run.

In main, the two blocks become lambdas passed to that function, which keeps the peer setup where it is. A lambda returns false when its server does not start and true once its programs are stopped. The titles move into named constants, because both measure and the summary print them. I also include `<vector>`, which the file uses for its peers and which the new class now needs as well.

This program asserts nothing, so there is no automatic test to extend. What is worth checking by hand is that a run without the second argument prints the same kinds of lines as before, and that a short run with three rounds prints three sets of figures and then one summary per scenario. The cost is time: five rounds at the default 60 seconds measure for ten minutes across both scenarios, plus start-up, so a caller who wants many rounds will probably choose a shorter span.

@@ -6,7 +6,10 @@
 // first remote audio, CPU and resident memory per peer and for the server
 // over the measured span, and for the call the mouth-to-ear delay of the
 // bursts as heard at the other end. Prints its numbers; asserts nothing.
-// Usage: calls_bench [seconds per scenario, default 60]
+// With more than one round, each scenario runs that many times, every time
+// with a fresh server and fresh peers, and the median, lowest and highest
+// value of its figures over the rounds follow.
+// Usage: calls_bench [seconds per scenario, default 60] [rounds, default 1]
 
 #include "bench_support.h"
 #include "child_program.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using bench_support::print;
 
@@ -84,6 +88,56 @@
     return values.at(values.size() / 2);
 }
 
+// The figures of one scenario over its rounds, in the order they first came.
+// An odd number of rounds is the better choice: of an even number, median()
+// takes the upper of the two middle values.
+class Summary
+{
+public:
+    // One round's value of a figure. A negative value stands for one that was
+    // not measured: the figure is listed, the value is left out.
+    void add(const QString &name, const QString &unit, double value)
+    {
+        auto row = std::find_if(_rows.begin(), _rows.end(), [&](const Row &r) { return r.name == name; });
+        if (row == _rows.end())
+            row = _rows.insert(_rows.end(), Row { name, unit, {} });
+        if (value >= 0)
+            row->values << value;
+    }
+
+    void printOver(int rounds, const QString &title) const
+    {
+        print(QStringLiteral("%1, over %2 rounds:").arg(title).arg(rounds));
+        if (_rows.empty())
+            print(QStringLiteral("  nothing was measured"));
+        for (const Row &row : _rows) {
+            if (row.values.isEmpty()) {
+                print(QStringLiteral("  %1: not measured").arg(row.name));
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(row.values.cbegin(), row.values.cend());
+            print(QStringLiteral("  %1: median %2, min %3, max %4 %5 (from %6 of %7 rounds)")
+                      .arg(row.name)
+                      .arg(median(row.values), 0, 'f', 1)
+                      .arg(*low, 0, 'f', 1)
+                      .arg(*high, 0, 'f', 1)
+                      .arg(row.unit)
+                      .arg(row.values.size())
+                      .arg(rounds));
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QString unit;
+        QList<double> values;
+    };
+
+    std::vector<Row> _rows;
+};
+
 double percentile(QList<double> values, double p)
 {
     if (values.isEmpty())
@@ -102,9 +156,11 @@
 class Scenario
 {
 public:
-    Scenario(QString binDir, int seconds)
+    // The figures printed for this run are also added to `summary`.
+    Scenario(QString binDir, int seconds, Summary &summary)
         : _bin(std::move(binDir))
         , _seconds(seconds)
+        , _summary(summary)
     {
     }
 
@@ -191,19 +247,29 @@
             double sum = 0;
             for (const double c : cpu)
                 sum += c;
+            const double cpuMean = cpu.isEmpty() ? -1.0 : sum / double(cpu.size());
+            const double rssIdle = idleRss(*p);
             print(QStringLiteral("  %1: join to active %2 ms, to first remote audio %3 ms; CPU %4 % of a core; "
                                  "RSS %5 -> %6 MiB (idle before the call %7 MiB)")
                       .arg(p->email)
                       .arg(joinMs, 0, 'f', 0)
                       .arg(firstAudio, 0, 'f', 0)
-                      .arg(cpu.isEmpty() ? -1.0 : sum / double(cpu.size()), 0, 'f', 1)
+                      .arg(cpuMean, 0, 'f', 1)
                       .arg(rssFirst, 0, 'f', 1)
                       .arg(rssLast, 0, 'f', 1)
-                      .arg(idleRss(*p), 0, 'f', 1));
-        }
+                      .arg(rssIdle, 0, 'f', 1));
+            _summary.add(p->email + QStringLiteral(", join to active"), QStringLiteral("ms"), joinMs);
+            _summary.add(p->email + QStringLiteral(", join to first remote audio"), QStringLiteral("ms"), firstAudio);
+            _summary.add(p->email + QStringLiteral(", CPU"), QStringLiteral("% of a core"), cpuMean);
+            _summary.add(p->email + QStringLiteral(", RSS at the end"), QStringLiteral("MiB"), rssLast);
+            _summary.add(p->email + QStringLiteral(", RSS idle before the call"), QStringLiteral("MiB"), rssIdle);
+        }
+        const double serverCpu
+            = double(serverAfter.first - serverBefore.first) / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+        _summary.add(QStringLiteral("server, CPU"), QStringLiteral("% of a core"), serverCpu);
+        _summary.add(QStringLiteral("server, RSS at the end"), QStringLiteral("MiB"), serverAfter.second);
         print(QStringLiteral("  server: CPU %1 % of a core; RSS %2 -> %3 MiB")
-                  .arg(double(serverAfter.first - serverBefore.first) / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0,
-                      0, 'f', 1)
+                  .arg(serverCpu, 0, 'f', 1)
                   .arg(serverBefore.second, 0, 'f', 1)
                   .arg(serverAfter.second, 0, 'f', 1));
     }
@@ -233,6 +299,9 @@
                   .arg(median(delays), 0, 'f', 0)
                   .arg(percentile(delays, 0.95), 0, 'f', 0)
                   .arg(percentile(delays, 0), 0, 'f', 0));
+        _summary.add(QStringLiteral("mouth to ear, median"), QStringLiteral("ms"), median(delays));
+        _summary.add(QStringLiteral("mouth to ear, 95th percentile"), QStringLiteral("ms"), percentile(delays, 0.95));
+        _summary.add(QStringLiteral("mouth to ear, min"), QStringLiteral("ms"), percentile(delays, 0));
     }
 
     void stop()
@@ -254,25 +323,47 @@
 
     QString _bin;
     int _seconds;
+    Summary &_summary;
     Program _server;
     QString _address;
     std::vector<std::unique_ptr<Peer>> _peers;
 };
 
+// Runs a scenario `rounds` times and, when that is more than once, prints the
+// summary of the rounds that ran. `runOnce` returns false when its server did
+// not start; that ends the rounds, and this returns false too.
+bool runRounds(const QString &title, int rounds, const std::function<bool(Summary &)> &runOnce)
+{
+    Summary summary;
+    int done = 0;
+    while (done < rounds) {
+        if (rounds > 1)
+            print(QStringLiteral("round %1 of %2").arg(done + 1).arg(rounds));
+        if (!runOnce(summary)) {
+            print(QStringLiteral("calls: the local server did not start"));
+            break;
+        }
+        ++done;
+    }
+    if (rounds > 1 && done > 0)
+        summary.printOver(done, title);
+    return done == rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const QString bin = QCoreApplication::applicationDirPath();
 
-    {
-        Scenario call(bin, seconds);
-        if (!call.startServer()) {
-            print(QStringLiteral("calls: the local server did not start"));
-            return 1;
-        }
+    const QString callTitle = QStringLiteral("1:1 audio call");
+    const bool callRan = runRounds(callTitle, rounds, [&](Summary &summary) {
+        Scenario call(bin, seconds, summary);
+        if (!call.startServer())
+            return false;
         Peer &boris = call.peer(QStringLiteral("boris@example.com"), QStringLiteral("quorvelin-demo-2"),
             { QStringLiteral("--answer"), QStringLiteral("--tone"), QStringLiteral("880"), QStringLiteral("--listen"),
                 QStringLiteral("440") });
@@ -282,14 +373,19 @@
             { QStringLiteral("--call"), QStringLiteral("u-boris"), QStringLiteral("--space"), QStringLiteral("s-north"),
                 QStringLiteral("--tone"), QStringLiteral("440"), QStringLiteral("--bursts"), QStringLiteral("--listen"),
                 QStringLiteral("880") });
-        call.measure(QStringLiteral("1:1 audio call"));
+        call.measure(callTitle);
         call.mouthToEar(alice, boris, 440);
         call.stop();
-    }
-    {
-        Scenario channel(bin, seconds);
+        return true;
+    });
+    if (!callRan)
+        return 1;
+
+    const QString channelTitle = QStringLiteral("4-party voice channel, audio and 640x360 video");
+    const bool channelRan = runRounds(channelTitle, rounds, [&](Summary &summary) {
+        Scenario channel(bin, seconds, summary);
         if (!channel.startServer())
-            return 1;
+            return false;
         const QList<std::tuple<QString, QString, QString>> members {
             { QStringLiteral("alice@example.com"), QStringLiteral("quorvelin-demo-1"), QStringLiteral("440") },
             { QStringLiteral("boris@example.com"), QStringLiteral("quorvelin-demo-2"), QStringLiteral("550") },
@@ -306,8 +402,9 @@
                 { QStringLiteral("--join"), QStringLiteral("c-north-voice"), QStringLiteral("--video"),
                     QStringLiteral("--tone"), hz, QStringLiteral("--listen"), others.join(QLatin1Char(',')) });
         }
-        channel.measure(QStringLiteral("4-party voice channel, audio and 640x360 video"));
+        channel.measure(channelTitle);
         channel.stop();
-    }
-    return 0;
-}
+        return true;
+    });
+    return channelRan ? 0 : 1;
+}
